A passenger of the local test service signs in without "name" and "countrycode" until a client names it, and always carries the title "普通会员". Checking how a client shows a returning passenger, or one with another membership title, therefore needs a naming request after every start, and another title cannot be had at all. Let the settings "localservice/names" and "localservice/titles" give mainland mobile numbers a name and a title, written as "localservice/passwords" is, with number and value joined by a colon and pairs separated by commas. Numbers without an entry must sign in as they do today.

The sign-in reply carries a `passengerinfo` record, and today its content hardly depends on who signs in. It starts with "mob" and a "title" that is the literal 普通会员, and it gains "name" and "countrycode" only when `passenger.name` is not empty. The comment beside that check says the name comes from `setName` alone. So the first sign-in of a number always looks like a brand-new passenger, and the title is the same for everybody.

That is right as a default, because a new passenger really comes without those two keys. It is awkward for anyone who wants to look at the other case. Passengers live in memory, so after each start somebody has to sign in, send the naming command and sign in again before the client sees a reply for a named passenger. For the title there is no such detour, since no request changes it.

The service already has a convention for describing numbers up front: the password setting, a comma-separated list of "number:password" pairs. I want names and titles to follow exactly that form, because whoever writes one of these settings probably writes the others too. The keys are "localservice/names" and "localservice/titles", beside the existing "localservice/passwords". They go through `AppSettings::value`, so a test can override them and a deployment can put them in the environment or the settings file.

The pair parsing currently sits inside the constructor and feeds `setPassword` directly. Copying that loop twice would invite three slightly different readings of the same format, so I move it into one helper, `valuesByNumber`, which takes a settings key and returns a hash from the 11-digit number to its value. The constructor then walks the hash for `kPasswordsKey` and still hands each entry to `setPassword`, which remains the one way a password enters the object.

The helper has to keep what the password list does now. A pair with no colon, or with the colon first, is skipped, and only the first colon separates, so a value may contain further colons. Both sides are trimmed. I normalise the number with `mainlandNumber` before inserting, so that "+8613800000000" and "013800000000" are the same key and a later pair replaces an earlier one even when the two are spelled differently. Empty values and numbers that are not mainland mobiles are dropped, so an empty later pair does not erase an earlier one. Since the keys are unique by then, the unordered walk over the hash cannot change which password wins.

The next question is when to read the names. Passwords are read in the constructor, but they have a member to go into, and names do not. I could create the named passengers in the constructor instead, but `signedIn` reports `passenger.idx`, and creating passengers early would hand out those indexes in the order of a setting rather than of sign-ins. Looking the name up while a passenger is being created avoids this and leaves the class declaration alone.

That timing also gives the right precedence. The setting supplies the name a passenger starts with, and nothing more. After creation the passenger is reused, so a name stored later by `setName` is what the next sign-in reports, and the setting does not overwrite it. If the lookup happened on every sign-in, a client that renames its passenger would see the old name return, which would make the naming command look broken.

The title is different, because `Passenger` has no field for it and no command changes it. I look it up whenever the record is built, with the present text as the fallback, now under the constant `kDefaultTitle`. The consequence is that a changed title setting shows at the next sign-in, while a changed name setting only reaches numbers that have not signed in yet. I state both in comments, since they differ from the password list, which is read once. Parsing a short setting again per sign-in costs nothing that matters in a test service.

Take "localservice/names" set to "+8613800000000: Tester " and "localservice/titles" set to "13800000000:Gold". Under the present lines both settings are ignored, and the first sign-in of 13800000000 gives a record with "mob" 13800000000 and "title" 普通会员 and no other keys. Under the new lines the name pair becomes the key 13800000000 with the value "Tester", so the same sign-in gives "title" Gold, "name" Tester and "countrycode" 86. With both settings empty, the hash lookups give an empty name and the default title, so the record is what it is today.

The two settings are independent. A number with only a title gets that title and still lacks "name" and "countrycode", which is useful in itself for a passenger who has not chosen a name. One limit comes with the format: a value cannot contain an ASCII comma, because the comma ends the pair. Passwords already have that limit, and I prefer it to an escaping rule that would apply to only some of the lists.

Two comments need care. The one above the name check would become false, as a name can now come from the setting as well. The opening description of the file should also mention where names and titles come from. One thing still has to be checked: other sign-in paths, such as the token check, are probably answered by `SignInService`, and these settings do not reach whatever passenger record it builds.

Tests should pin down the example above, including the spelling with "+86", and a number absent from both settings, which must still come without "name" and "countrycode" and with the default title. A further case should sign in a preset passenger, rename it through the naming command, and sign in again expecting the new name. For the shared parser, a password list with a malformed pair, a repeated number in two spellings and a password containing a colon would show that the existing setting still reads as before.

@@ -4,7 +4,9 @@
  * no reply for any other command. Passwords come from a setting read in the constructor, and the
  * update answer is fixed when the object is built. A successful code or password sign-in goes
  * through `sessionReply`, which creates the passenger on first sign-in and reuses it afterwards,
- * emitting `signedIn` with a fresh token each time.
+ * emitting `signedIn` with a fresh token each time. Two more settings can give a number the name its
+ * passenger starts with ("localservice/names") and its membership title ("localservice/titles"),
+ * both written like the passwords. Without them a new passenger has no name and the default title.
  */
 #include "tools/localservice/AccountService.h"
 
@@ -24,6 +26,11 @@
 constexpr qint64 kWrongPassword = 1006;
 constexpr qint64 kUpdateFailed = 1010;
 const QString kMainland = QStringLiteral("86");
+// Settings with "number:name" and "number:title" pairs, in the same form as the passwords.
+const QString kNamesKey = QStringLiteral("localservice/names");
+const QString kTitlesKey = QStringLiteral("localservice/titles");
+// The title of a passenger whose number has none in the setting.
+const QString kDefaultTitle = QStringLiteral("普通会员");
 
 // Missing parameters read as an empty text.
 QString param(const ReceivedRequest& request, const char* key)
@@ -39,6 +46,28 @@
     static const QRegularExpression mobile(QStringLiteral("^(?:\\+86|)(?:|0)(1\\d{10})$"));
     const QRegularExpressionMatch match = mobile.match(text);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The values a setting gives to mobile numbers, by the 11 digits of each number.
+QHash<QString, QString> valuesByNumber(const QString& key)
+{
+    // The setting is a comma-separated list of "number:value" pairs. Only the first colon of a pair
+    // separates, so a value may contain colons but no comma. A pair with no colon, with the colon
+    // first, with an empty value or with a number that is not a mainland mobile is skipped. A later
+    // pair for the same number replaces an earlier one, however the two spell the number. For
+    // example, "+8613800000000:a,013800000000:b" gives only "13800000000" with "b".
+    QHash<QString, QString> values;
+    const QStringList pairs = AppSettings::value(key, QString()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& pair : pairs) {
+        const qsizetype colon = pair.indexOf(QLatin1Char(':'));
+        if (colon <= 0)
+            continue;
+        const QString number = mainlandNumber(pair.left(colon).trimmed());
+        const QString value = pair.mid(colon + 1).trimmed();
+        if (!number.isEmpty() && !value.isEmpty())
+            values.insert(number, value);
+    }
+    return values;
 }
 
 AccountService::UpdateAnswer updateAnswerOf(const QString& setting)
@@ -84,14 +113,11 @@
     : QObject(parent)
     , m_update(updateAnswerOf(AppSettings::value(kUpdateKey, QString())))
 {
-    // The setting is a comma-separated list of "number:password" pairs. A pair with no colon, or
-    // with the colon first, is skipped. A later pair for the same number replaces an earlier one.
-    const QStringList pairs = AppSettings::value(kPasswordsKey, QString()).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString& pair : pairs) {
-        const qsizetype colon = pair.indexOf(QLatin1Char(':'));
-        if (colon > 0)
-            setPassword(pair.left(colon).trimmed(), pair.mid(colon + 1).trimmed());
-    }
+    // The passwords are also read once here. The names and titles are not: `sessionReply` looks
+    // them up when it needs them.
+    const QHash<QString, QString> passwords = valuesByNumber(kPasswordsKey);
+    for (auto it = passwords.cbegin(); it != passwords.cend(); ++it)
+        setPassword(it.key(), it.value());
 }
 
 void AccountService::setPassword(const QString& number, const QString& password)
@@ -216,6 +242,9 @@
             passenger.pid = PassengerIds::forMobile(kMainland, number, attempt++);
         while (m_passengers.contains(passenger.pid));
         passenger.number = number;
+        // The setting gives only the name to start with. It is not read again for this passenger,
+        // so a name that the client sets later stays.
+        passenger.name = valuesByNumber(kNamesKey).value(number);
         m_pidByNumber.insert(number, passenger.pid);
         m_passengers.insert(passenger.pid, passenger);
         pid = passenger.pid;
@@ -225,9 +254,13 @@
     // passenger.
     const QString token = QString::number(QRandomGenerator::global()->generate64(), 16);
     Q_EMIT signedIn(token, passenger.idx);
+    // No command changes the title, so it is looked up on every sign-in and a changed setting shows
+    // at the next one.
+    const QString title = valuesByNumber(kTitlesKey).value(passenger.number, kDefaultTitle);
     QVariantMap record { { QStringLiteral("mob"), passenger.number },
-        { QStringLiteral("title"), QStringLiteral("普通会员") } };
-    // The name and country code appear only after the passenger has been named via `setName`.
+        { QStringLiteral("title"), title } };
+    // The name and country code appear only for a passenger with a name, which comes from the names
+    // setting or from `setName`.
     if (!passenger.name.isEmpty()) {
         record.insert(QStringLiteral("name"), passenger.name);
         record.insert(QStringLiteral("countrycode"), QStringLiteral("86"));
